A clock can be set to a plain offset from UTC instead of a place, and its zone is then named like "GMT+0200" or "GMT+02:00". Loading such a zone fails today with "no zone file of that name", although the name already says everything there is to know. Please accept these names, with either sign, two digits each for hours and minutes and an optional colon between them, for offsets of up to 18 hours. Plus means east of UTC. They should load without the tz database, as "UTC" does, because otherwise a library in such a zone has no usable local times.

`ZoneRules::load` has exactly one shortcut today: if the identifier equals `utcIdentifier`, it returns rules with a zero offset, no transitions and no later rule. Any other identifier goes to `read`, which looks for a file of that name below the database directory. A zone that consists of one offset and nothing else therefore loads only if the database happens to have a file under exactly that name.

Names such as "GMT+0200" are what a system typically writes when a clock is set to an offset rather than to a city, and the colon spelling "GMT+02:00" is common as well. The tz database probably has no file under either spelling; its own fixed zones are named differently, for example "Etc/GMT-2". So the name carries complete information, and the loader still refuses it because it can only take rules from a file.

Two inputs show how this fails. With "GMT+0200", every character passes `isNameCharacter`, so `read` looks for the file, presumably finds none, and throws `std::invalid_argument` with "no zone file of that name in" followed by the database path. With "GMT-03:30", the colon is not a character that `isNameCharacter` accepts, so the name is looked up nowhere and ends in the same message. Neither message helps an operator, because no file is needed to know the answer.

The data model already supports what I need. When `listed_` is empty and `later_` is unset, `spanAt` returns one span from `sys_seconds::min()` to `sys_seconds::max()` with `offsetBefore_`. That is precisely a fixed-offset zone, and "UTC" already relies on it with zero. So nothing in the lookup logic has to change; I only need to get the right number of seconds into `offsetBefore_`. I put the construction into `rulesOfOneOffset`, so that "UTC" and the new names share it.

One alternative is to translate the name into a POSIX TZ string and give it to `PosixZoneRule`, which also represents a rule without daylight time. I decide against it because POSIX counts offsets west of Greenwich as positive, so the sign would have to be flipped on the way in and flipped back inside the parser. Another alternative is to map "GMT+0200" to "Etc/GMT-2" and read that file. That brings the same sign inversion, keeps the dependency on the database, and cannot express half hours, since those files cover whole hours only.

The sign deserves a comment in the code, because it is the easiest thing to get wrong here. In "GMT+0200" plus means east of UTC, as in ISO 8601, whereas "Etc/GMT+2" in the database means two hours west. `fixedOffsetOf` requires the name to start with "GMT", so an "Etc/" name never reaches the new parsing and still takes its meaning from its file.

The parser is deliberately strict. After the prefix it wants a sign, and then either four characters or five with a colon in the middle. Each pair must be two digits, and the minutes may not exceed 59. This strictness keeps the new names apart from the short ones the database defines itself: "GMT+0" and "GMT-0" have only one digit after the sign, and "GMT0" has no sign at all, so `fixedOffsetOf` returns nothing for them and `load` goes on to `read`. Plain "GMT" has nothing after the prefix and takes the same path.

I also want an upper bound, since two hour digits could otherwise spell 99 hours. Eighteen hours leaves ample room beyond any offset a real clock uses and still catches obvious nonsense. The comparison is `offset > maxFixedOffset`, made before the sign is applied, so "GMT+1800" and "GMT-1800" are both accepted and "GMT+1801" is not. A refused name is not a new kind of error: `load` passes it to `read`, and it fails there with the message it gets today. If it contains a colon, it is not looked up at all, and the comment in `read` now says so.

With the new lines, "GMT+0200" leaves "0200" after the prefix and the sign. The hour is 2, the minute is 0, and the offset is 7200 seconds. `load` returns rules whose only span covers all time with that offset, and the database is not touched. For "GMT-03:30" the colon is found at index 2, the pairs are "03" and "30", and the result is -12600 seconds. "GMT-0000" gives zero, the same offset as "UTC", which is harmless.

The supporting edits are small. The digit test inside `isNameCharacter` becomes `isDigit`, because the parser needs the same test and one definition is enough; the set of accepted name characters is the same as before. The comment on `utcIdentifier` calls it the one zone whose rules hold no matter what, which stops being true, so I reword it. The comment in `spanAt` speaks of the file's one offset, and that offset can now come from a name, so it refers to the zone instead.

For callers, the visible difference is that well-formed offset names within the bound now return rules where they used to throw. The signature of `load` is unchanged, and the check for "UTC" still comes first. The comment on the declaration of `load` mentions only "UTC" as needing no database, so it deserves a follow-up to name these zones too.

A test should load "GMT+0200", "GMT+02:00" and "GMT-03:30" with a database directory that does not exist, and check the offset and both ends of the span at some instant. It should accept "GMT+1800" and refuse "GMT+1801", "GMT+0260", "GMT+200" and "GMT+02:0" with `std::invalid_argument`. One more case should load "Etc/GMT+2" from a real database and expect -7200 seconds, so that nobody later unifies the two sign conventions by mistake.

@@ -12,14 +12,21 @@
 
 using namespace std::chrono;
 
-// The one zone whose rules hold no matter what: no offset, ever. It is the
-// zone every snapshot starts out in, so it needs no database.
+// The zone that never has an offset. It is the zone every snapshot starts out
+// in, so it needs no database.
 constexpr std::string_view utcIdentifier = "UTC";
+// What the name of a zone that is one offset for all time starts with, as in
+// "GMT+0200". Such a name says all there is to know, so it needs no database.
+constexpr std::string_view fixedOffsetPrefix = "GMT";
+// No clock is set further from UTC than this, in either direction.
+constexpr seconds maxFixedOffset = hours{18};
 // Zone files take a few kilobytes; anything far larger is no zone file.
 constexpr std::size_t maxZoneFileBytes = 1 << 20;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isNameCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '.' || c == '_' ||
            c == '+' || c == '-';
 }
 
@@ -41,6 +48,33 @@
     }
 }
 
+// The number that `pair`, two characters, spells, or nothing when they are not
+// both digits.
+std::optional<int> twoDigits(std::string_view pair) {
+    if (!isDigit(pair[0]) || !isDigit(pair[1])) return std::nullopt;
+    return (pair[0] - '0') * 10 + (pair[1] - '0');
+}
+
+// The offset that a name such as "GMT+0200" or "GMT-03:30" gives, or nothing
+// when `name` is no such name or its offset is out of range. Plus is east of
+// UTC here, unlike in the database's own "Etc/GMT+2", which is west. The
+// database's "GMT+0" and "GMT-0" are too short to be taken for such names.
+std::optional<seconds> fixedOffsetOf(std::string_view name) {
+    if (!name.starts_with(fixedOffsetPrefix)) return std::nullopt;
+    name.remove_prefix(fixedOffsetPrefix.size());
+    if (name.empty() || (name.front() != '+' && name.front() != '-')) return std::nullopt;
+    const bool west = name.front() == '-';
+    name.remove_prefix(1);
+    const bool hasColon = name.size() == 5 && name[2] == ':';
+    if (!hasColon && name.size() != 4) return std::nullopt;
+    const std::optional<int> hour = twoDigits(name.substr(0, 2));
+    const std::optional<int> minute = twoDigits(name.substr(hasColon ? 3 : 2, 2));
+    if (!hour || !minute || *minute > 59) return std::nullopt;
+    const seconds offset = hours{*hour} + minutes{*minute};
+    if (offset > maxFixedOffset) return std::nullopt;
+    return west ? -offset : offset;
+}
+
 // The whole of the zone's file at `path`, or nothing when there is no file
 // of that name. Throws std::invalid_argument, saying why, when there is one
 // but it cannot be read, is no regular file or is too large for a zone file.
@@ -51,6 +85,11 @@
     if (file.status == BoundedFile::Status::missing) return std::nullopt;
     if (file.status != BoundedFile::Status::read) throw std::invalid_argument(whyNotRead(path, file));
     return std::move(file.bytes);
+}
+
+// The rules of a zone that keeps `offset` for all time.
+std::shared_ptr<const ZoneRules> rulesOfOneOffset(seconds offset) {
+    return std::make_shared<const ZoneRules>(offset, std::vector<ZoneTransition>{}, std::nullopt);
 }
 
 // The rules that a zone file's bytes give. Throws std::invalid_argument,
@@ -69,8 +108,8 @@
 }  // namespace
 
 std::shared_ptr<const ZoneRules> ZoneRules::load(const std::string& identifier, std::string_view database) {
-    if (identifier == utcIdentifier)
-        return std::make_shared<const ZoneRules>(seconds{0}, std::vector<ZoneTransition>{}, std::nullopt);
+    if (identifier == utcIdentifier) return rulesOfOneOffset(seconds{0});
+    if (const std::optional<seconds> offset = fixedOffsetOf(identifier)) return rulesOfOneOffset(*offset);
     try {
         return read(identifier, database);
     } catch (const std::invalid_argument& reason) {
@@ -79,7 +118,8 @@
 }
 
 std::shared_ptr<const ZoneRules> ZoneRules::read(const std::string& identifier, std::string_view database) {
-    // A name that is no zone's is looked up nowhere, as if its file were missing.
+    // A name that is no zone's is looked up nowhere, as if its file were missing;
+    // so is an offset with a colon that load() did not take, such as "GMT+25:00".
     const std::string path = std::string(database) + "/" + identifier;
     const std::optional<std::string> bytes = isZoneName(identifier) ? readZoneFile(path) : std::nullopt;
     if (!bytes) throw std::invalid_argument("no zone file of that name in " + std::string(database));
@@ -91,7 +131,7 @@
 }
 
 OffsetSpan ZoneRules::spanAt(sys_seconds instant) const {
-    // Without listed transitions the file's rule, or else its one offset, holds for all time.
+    // Without listed transitions the zone's rule, or else its one offset, holds for all time.
     if (listed_.empty())
         return later_ ? later_->spanAt(instant) : OffsetSpan{sys_seconds::min(), sys_seconds::max(), offsetBefore_};
     // The first listed transition after the instant.
